The failing condition in the rowless walk test, a property access on the text 'a', is spelled out in full in sixteen statements. In each one it hides the part that matters, which is the walk being matched. It is also easy to confuse with the one condition that differs by a single index and holds.

Please have the failing condition stated once, with a short explanation of why it fails, so that each case shows mainly its pattern and its expected outcome. The statements sent to the database and the expected results must stay exactly as they are.

The test runs groups of statements, each group on its own small graph, and nearly all of them carry the same text: `WHERE [{name: 1}, 'a'][1].name = 1`. Index 1 of that list is the text 'a', so reading `.name` from it is a type error, the one held in `kWalkPropertyOfText`. A case expects either that error, when a walk completes a row, or the rows of a statement in which the condition was never evaluated.

That condition is written out sixteen times: four times on the first graph, three on the second, two on the third and seven on the fourth. What distinguishes one case from the next is the pattern before it and the clause after it, and both are hard to pick out around a long identical middle. Nothing beside the statements says why the condition fails either, so a reader has to work out the list index before the expected values make sense.

The repetition also makes a slip hard to notice. The last case of the first group uses `[{name: 1}, 'a'][0].name = 1`, which reads the map, compares 1 with 1 and holds, so it expects two "n6" rows. Only the index separates it from its neighbours. If a new case were copied with the wrong index and expected no rows because no walk exists, it would pass without proving anything, since its condition could not fail in the first place.

I add a small function, `with_failing_where`, which takes the text before the WHERE and the text after it and puts the failing condition between them. Its comment says that the condition reads no variable and fails because it takes a property of a text. It sits directly below `kWalkPropertyOfText`, because the condition and its error belong together. The `[0]` case stays written in full, so the one condition that holds now stands out.

A string constant for the condition is the obvious alternative, but each statement would then be two concatenations with the spacing repeated at every use. A macro joined to the neighbouring literals would work too, but it does not fit a file that already uses a typed `constexpr` for its shared text. I also considered building whole cases from a pattern and a return clause. That would hide the expected outcome, and it would fit the writing case badly, because that case also carries a follow-up read and its rows. Returning only the statement leaves every `RouteCase` with its ordinary members.

The statements have to come out character for character as they are now, so the function supplies the single space on each side of the WHERE clause and the arguments carry no outer spaces. For "MATCH (a)-[*3]->(b)" and "RETURN a.k" it gives `MATCH (a)-[*3]->(b) WHERE [{name: 1}, 'a'][1].name = 1 RETURN a.k`, which is the literal in the present lines, and the expected result is still no rows. For "MATCH (a:C)-[*2]->(b)" and "WITH a RETURN a.name" the text is again identical to the present one, and the case still expects `kWalkPropertyOfText`.

The second argument is not always a RETURN. It starts with MATCH in two cases on the second graph, with WITH in one case on the first, and with SET in the writing case on the third, so the function treats it as plain text. `RouteCase::statement` is a `std::string`, so the returned value initialises it directly. `expect_cases_on_both_routes` prints that member when a check fails, so a failure message still shows the complete statement even though the source no longer spells it out.

No new case is needed, because the sixteen existing ones already pin both sides: the condition raises its error where a walk completes a row, and stays unevaluated where none does. What deserves care is the transcription. Each pattern must keep its labels, hop ranges and property filters, and each expected value must stay with its own statement.

@@ -12,36 +12,40 @@
 constexpr const char* kWalkPropertyOfText =
     "error: TypeError: InvalidArgumentValue: property access expects a node, relationship, map, or null";
 
+// The statement `match` WHERE <condition> `rest`. The condition reads no
+// variable and takes a property of the text 'a': wherever it is evaluated,
+// the statement fails with kWalkPropertyOfText.
+std::string with_failing_where(const std::string& match, const std::string& rest) {
+  return match + " WHERE [{name: 1}, 'a'][1].name = 1 " + rest;
+}
+
 TEST(WalkRowlessCondition, WaitsForEveryHopOfTheWalk) {
   // n0 has a self-loop, n1 points at n0: no walk of two hops ends at a :C.
   expect_cases_on_both_routes(
       "CREATE (n0:A:B {name: 'n4'}), (n1:B:C {name: 'n6'}), (n0)-[:T {w: 1}]->(n0), (n1)-[:T {w: -1}]->(n0)",
       {
-          {"MATCH p = (a:B)-[:T]-(a)-[r:T|R*2]-(b:C) WHERE [{name: 1}, 'a'][1].name = 1 "
-           "RETURN localtime('08:30:15.5') AS c ORDER BY c",
+          {with_failing_where("MATCH p = (a:B)-[:T]-(a)-[r:T|R*2]-(b:C)",
+                              "RETURN localtime('08:30:15.5') AS c ORDER BY c"),
            {}},
-          {"MATCH (a:B)-[:T]-(a)-[r*2]-(b:C) WHERE [{name: 1}, 'a'][1].name = 1 RETURN 1 AS c", {}},
-          {"MATCH (a:C)-[*3..4]->(b) WHERE [{name: 1}, 'a'][1].name = 1 RETURN a.name", {}},
-          {"MATCH (a:C)-[*2]->(b) WHERE [{name: 1}, 'a'][1].name = 1 WITH a RETURN a.name", {kWalkPropertyOfText}},
+          {with_failing_where("MATCH (a:B)-[:T]-(a)-[r*2]-(b:C)", "RETURN 1 AS c"), {}},
+          {with_failing_where("MATCH (a:C)-[*3..4]->(b)", "RETURN a.name"), {}},
+          {with_failing_where("MATCH (a:C)-[*2]->(b)", "WITH a RETURN a.name"), {kWalkPropertyOfText}},
           {"MATCH (a:C)-[*1..2]->(b) WHERE [{name: 1}, 'a'][0].name = 1 RETURN a.name", {"[\"n6\"]", "[\"n6\"]"}},
       });
   // A node with a {f: 2.5} exists, but no walk of one hop reaches it.
   expect_cases_on_both_routes(
       "CREATE (:A:C {s: 'a'})-[:T]->(:B:C {f: 1.0}), (:D {f: 2.5})",
       {
-          {"MATCH (a {f: 2.5}) WHERE [{name: 1}, 'a'][1].name = 1 MATCH (b {s: 'a'})-[r*1]->(a) "
-           "RETURN collect(b) AS c",
-           {"[[]]"}},
-          {"MATCH (a {f: 2.5}) WHERE [{name: 1}, 'a'][1].name = 1 MATCH (b)-[*1..2]-(c) RETURN a.f",
-           {kWalkPropertyOfText}},
-          {"MATCH (a)-[*1]->(b {f: 1.0}) WHERE [{name: 1}, 'a'][1].name = 1 RETURN b.f", {kWalkPropertyOfText}},
+          {with_failing_where("MATCH (a {f: 2.5})", "MATCH (b {s: 'a'})-[r*1]->(a) RETURN collect(b) AS c"), {"[[]]"}},
+          {with_failing_where("MATCH (a {f: 2.5})", "MATCH (b)-[*1..2]-(c) RETURN a.f"), {kWalkPropertyOfText}},
+          {with_failing_where("MATCH (a)-[*1]->(b {f: 1.0})", "RETURN b.f"), {kWalkPropertyOfText}},
       });
   // A walk of zero or one hop to a node no filter keeps, read and written.
   expect_cases_on_both_routes(
       "CREATE (n:A:B:C {s: ''})-[:S]->(n)",
       {
-          {"MATCH (a)-[*0..1]->(b {s: 'a'}) WHERE [{name: 1}, 'a'][1].name = 1 RETURN {k: b}.k.x AS v", {}},
-          {"MATCH (a)-[*0..1]->(b {s: 'a'}) WHERE [{name: 1}, 'a'][1].name = 1 SET b.i = {k: b}.k.x RETURN b.i",
+          {with_failing_where("MATCH (a)-[*0..1]->(b {s: 'a'})", "RETURN {k: b}.k.x AS v"), {}},
+          {with_failing_where("MATCH (a)-[*0..1]->(b {s: 'a'})", "SET b.i = {k: b}.k.x RETURN b.i"),
            {},
            "MATCH (n) RETURN n.i",
            {"[null]"}},
@@ -52,14 +56,13 @@
   expect_cases_on_both_routes(
       "CREATE (:A {k: 1})-[:T {w: 1}]->(:B {k: 2})-[:T {w: 2}]->(:C {k: 3}), (:D {f: 2.5})",
       {
-          {"MATCH (a)-[*3]->(b) WHERE [{name: 1}, 'a'][1].name = 1 RETURN a.k", {}},
-          {"MATCH (a)-[:T {w: 9}]->(b)-[*1]->(c) WHERE [{name: 1}, 'a'][1].name = 1 RETURN a.k", {}},
-          {"MATCH (a:A)-[*1]->(b)-[*1]->(c {k: 9}) WHERE [{name: 1}, 'a'][1].name = 1 RETURN a.k", {}},
-          {"MATCH (a)-[*1]->(b), (c)-[*2]->(d {k: 9}) WHERE [{name: 1}, 'a'][1].name = 1 RETURN a.k", {}},
-          {"MATCH (d {f: 2.5}), (a)-[*3]-(b) WHERE [{name: 1}, 'a'][1].name = 1 RETURN d.f", {}},
-          {"MATCH (d:D) OPTIONAL MATCH (d)-[*1..2]-(x) WHERE [{name: 1}, 'a'][1].name = 1 RETURN d.f", {"[2.5]"}},
-          {"MATCH (a)-[:T {w: 1}]->(b)-[*1]->(c) WHERE [{name: 1}, 'a'][1].name = 1 RETURN a.k",
-           {kWalkPropertyOfText}},
+          {with_failing_where("MATCH (a)-[*3]->(b)", "RETURN a.k"), {}},
+          {with_failing_where("MATCH (a)-[:T {w: 9}]->(b)-[*1]->(c)", "RETURN a.k"), {}},
+          {with_failing_where("MATCH (a:A)-[*1]->(b)-[*1]->(c {k: 9})", "RETURN a.k"), {}},
+          {with_failing_where("MATCH (a)-[*1]->(b), (c)-[*2]->(d {k: 9})", "RETURN a.k"), {}},
+          {with_failing_where("MATCH (d {f: 2.5}), (a)-[*3]-(b)", "RETURN d.f"), {}},
+          {with_failing_where("MATCH (d:D) OPTIONAL MATCH (d)-[*1..2]-(x)", "RETURN d.f"), {"[2.5]"}},
+          {with_failing_where("MATCH (a)-[:T {w: 1}]->(b)-[*1]->(c)", "RETURN a.k"), {kWalkPropertyOfText}},
       });
 }
 
